When a wire shape is missing from `is_text()`, `is_per_port()` or `number_width()`, nothing fails. The shape is quietly taken for a device setting, or for a number four bytes wide, and the window and the engine then read the wrong bytes. A text row without a field size, or a per-port shape in the device table, also passes unnoticed. The build should fail when a row uses a shape that has not been classified, or when a row contradicts its shape in one of these ways. The answers for the existing shapes must stay as they are.

The three functions `is_text()`, `is_per_port()` and `number_width()` each answer one question about a `WireShape`, and each keeps its own partial list. `is_text()` compares against four shapes, `is_per_port()` lists seven and sends the rest to a default that returns false, and `number_width()` names the shapes of one and two bytes and gives everything else 0 or 4, depending on `is_text()`. The comments beside them admit the weakness: a shape that is left out still gets an answer, and that answer is a guess.

The guess matters because the answers decide how bytes are read. The engine uses `is_per_port()` to choose between decoding a key with a port byte and decoding a plain device key, and it uses `is_text()` to choose the value type it passes on. The window takes the number's width from `number_width()`. A wrong classification therefore shows up as a misread request or reply, far from the place where the mistake was made.

Suppose someone adds a per-port shape that travels as one byte and forgets these functions. Today `is_text()` gives false, `is_per_port()` gives false and `number_width()` gives 4, so the setting passes for a four-byte device number. All three answers look valid, and two of them are wrong. The defaults also silence the compiler's usual warning about an unhandled enumerator, so the one tool that could point out the omission stays quiet.

The cause is that the facts about one shape are spread over three lists and that each list has a plausible fallback. I want one place that states all three facts for a shape, and a fallback that cannot be mistaken for a real shape. So `shape_traits()` returns a small `ShapeTraits` value with `text`, `per_port` and `width`, and its switch has a case for each of the 16 shapes and no default. The three public functions just return the matching member.

A shape without a case falls out of the switch and yields an empty `ShapeTraits`: not a text, not per port, width 0. No real shape looks like that, because a number has a width of 1, 2 or 4 and a text has `text` set. That makes the omission detectable, whereas today's pair of false and 4 is exactly what `U32` correctly gives.

Detecting it at run time would be too late, so I check the tables while they compile. `DEVICE_ROWS` and `PORT_ROWS` are merely `const` today, which does not let a constant expression read their members. They hold literals, constants and spans of arrays that are themselves `constexpr`, so they can become `constexpr` without any change to their contents. Two `static_assert`s then run `shape_fits()` over the rows. In the example above, the port row that uses the forgotten shape gives `text` false and `width` 0, and the build stops there.

While the rows are being checked, two more contradictions are cheap to catch. A per-port shape belongs in `PORT_ROWS` and any other shape in `DEVICE_ROWS`, so `shape_fits()` compares `per_port` with the table the row stands in. A text needs a field size and a number has none, so it also compares `text` with whether `size` is non-zero. The `FirmwareVersion` row, with `W::Text` and `boxtext::FIRMWARE_VERSION_SIZE`, passes. The same row without its `.size` would be accepted today with a size of 0, and it would fail the assertion under the new check.

I considered simply dropping the defaults from the existing switches. That would bring back the compiler warning in two of the functions, but a warning depends on the build's flags, and `is_text()` is a chain of comparisons that has no switch to warn about. I also considered marking the public functions `constexpr` so that the assertions could call them directly. Their header declares them as ordinary functions, and a `constexpr` definition would disagree with that declaration, so the constant part has to be a helper local to this file.

The existing answers have to survive the move. `PortParity` is not a text, is per port and has a width of 4 today, the width coming from the default. In the new switch it stands with the other port numbers, whose case gives `per_port` true and `width` 4. `Ipv6Address` is a text that is not per port and has width 0, and `PortText` is both a text and per port, also with width 0. `SnmpState` stays at 1 byte and `ReportPort` at 2. `U32` and `Console`, which no switch names today, now have a case of their own with width 4.

One result does differ: a value that corresponds to no case gives a width of 0 instead of 4. I accept that because the rows are the probable source of the shapes that callers ask about, and the assertions guarantee that the shapes in these rows are classified. A guessed width of 4 is precisely the behaviour I want to get rid of, so keeping it for unclassified values would make no sense.

The comments need to move along with the logic. The remarks that `Ipv6Address` and `ReportServer` count as texts, and that the port indexes travel as a u32, are still useful, so they belong beside the cases in `shape_traits()`. The warnings that a forgotten shape ends up in a default no longer hold and have to go. The remark above `is_per_port()` that it is independent of `is_text()` remains true. The one new header is `<algorithm>`, for `std::ranges::all_of`, which can be evaluated at compile time in C++20, and the designated initialisers in the table already require that version.

A run-time test should pin the three answers for all 16 shapes, with `PortText`, `PortBaud`, `Ipv6Address` and `ReportPort` as the most telling ones, since each stands for a different combination. The rejected rows cannot be tested that way, because a table that breaks the rule does not compile. The assertions are themselves the check for those, and they run in every build.

@@ -4,6 +4,7 @@
 #include "box_texts.h"
 #include "gui_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boxrows {
@@ -38,7 +39,7 @@
 
 // One row a setting: the table is kept as it reads best, not as the formatter would break it.
 // clang-format off
-const DeviceRow DEVICE_ROWS[] = {
+constexpr DeviceRow DEVICE_ROWS[] = {
     { .name = "FirmwareVersion", .box_key = "Ss_FV", .get = REQ(GUI_REQ_FIRMWARE_VERSION), .wire = W::Text,
       .kind = K::Text, .size = boxtext::FIRMWARE_VERSION_SIZE },
     { .name = "UpTime", .box_key = "Ss_UT", .get = REQ(GUI_REQ_UP_TIME_QUERY), .wire = W::U32, .kind = K::Number },
@@ -128,7 +129,7 @@
 // Parity is asked before the data bits.
 // One row a setting: the table is kept as it reads best, not as the formatter would break it.
 // clang-format off
-const PortRow PORT_ROWS[] = {
+constexpr PortRow PORT_ROWS[] = {
     { "Description", "SP_P%d_Ne", REQ(GUI_REQ_PORT_DESCRIPTION_QUERY), REQ(GUI_REQ_PORT_DESCRIPTION_ASSIGN), false,
       W::PortText, boxtext::PORT_DESCRIPTION_SIZE, 0, "ID_PORT_DESCRIPTION" },
     { "Baudrate", "SP_P%d_BR", REQ(GUI_REQ_BAUDRATE_QUERY), REQ(GUI_REQ_SERIAL_SETTINGS_ASSIGN), true, W::PortBaud, 0,
@@ -148,49 +149,70 @@
 
 #undef REQ
 
-} // namespace
-
-// Ipv6Address counts as a text although it holds an address, and so does ReportServer although a
-// kind travels beside its text. number_width() relies on this list: a new text shape left out of
-// it would get a width of 4 instead of 0.
-bool is_text(WireShape shape)
-{
-    return shape == W::Text || shape == W::ReportServer || shape == W::Ipv6Address || shape == W::PortText;
-}
-
-// Independent of is_text(): PortText is both per port and a text, while PortBaud is per port and a
-// number.
-bool is_per_port(WireShape shape)
+// What a wire shape says about its value: the one source of is_text(), is_per_port() and
+// number_width(), and of the checks of the tables.
+struct ShapeTraits {
+    bool text = false;
+    bool per_port = false;
+    size_t width = 0; // the bytes of a number; 0 for a text
+};
+
+// Without a default, so that the compiler can warn about a shape that has no case. Such a shape
+// comes out as neither a text nor a number with a width, which the checks below refuse.
+constexpr ShapeTraits shape_traits(WireShape shape)
 {
     switch (shape) {
-    case W::PortText:
+    // Ipv6Address counts as a text although it holds an address, and so does ReportServer
+    // although a kind travels beside its text.
+    case W::Text:
+    case W::ReportServer:
+    case W::Ipv6Address: return { .text = true };
+    case W::PortText: return { .text = true, .per_port = true };
+    case W::Prefix:
+    case W::SnmpState:
+    case W::ReportPeriod: return { .width = 1 };
+    case W::ReportPort: return { .width = 2 };
+    case W::U32:
+    case W::Console: return { .width = 4 };
+    // The indexes travel as a u32 too, however few values they have.
     case W::PortBaud:
     case W::PortDataBits:
     case W::PortStopBits:
     case W::PortParity:
     case W::PortFlow:
-    case W::PortInterface: return true;
-    // A shape added later lands here too, so a new per-port shape has to be listed above or it
-    // counts as a device setting. The default also silences the usual compiler warning about an
-    // unhandled enumerator.
-    default: return false;
+    case W::PortInterface: return { .per_port = true, .width = 4 };
     }
-}
-
-// Names only the shapes narrower than a u32 and leaves the rest to the default. A new one- or
-// two-byte shape needs its own case, or it is taken for four bytes wide.
+    return {};
+}
+
+// Whether a row agrees with its shape: the shape is classified, it belongs to the row's table, and
+// the row gives a field size exactly when the shape is a text.
+constexpr bool shape_fits(WireShape shape, bool per_port, size_t size)
+{
+    const ShapeTraits t = shape_traits(shape);
+    return (t.text || t.width != 0) && t.per_port == per_port && t.text == (size != 0);
+}
+
+static_assert(std::ranges::all_of(DEVICE_ROWS, [](const DeviceRow& r) { return shape_fits(r.wire, false, r.size); }));
+static_assert(std::ranges::all_of(PORT_ROWS, [](const PortRow& r) { return shape_fits(r.wire, true, r.size); }));
+
+} // namespace
+
+bool is_text(WireShape shape)
+{
+    return shape_traits(shape).text;
+}
+
+// Independent of is_text(): PortText is both per port and a text, while PortBaud is per port and a
+// number.
+bool is_per_port(WireShape shape)
+{
+    return shape_traits(shape).per_port;
+}
+
 size_t number_width(WireShape shape)
 {
-    switch (shape) {
-    case W::Prefix:
-    case W::SnmpState:
-    case W::ReportPeriod: return 1;
-    case W::ReportPort: return 2;
-    // Texts are sorted out first, so PortText and Ipv6Address give 0. What remains travels as a
-    // u32, the port indexes included: PortParity gives 4 although its index only runs from 0 to 4
-    // and the box packs it into one word with other fields.
-    default: return is_text(shape) ? 0 : 4;
-    }
+    return shape_traits(shape).width;
 }
 
 // A view of the static table, so the rows and the pointers in them stay valid for the whole run.
